The streaming CSV tests only ever spell a missing value as an empty field. The table reader also takes a null text, a marker such as n/a that means NULL where it stands without quotation marks, but the tests here do not use one. A table read as a stream could therefore treat the marker differently from a table in memory, or let it spoil a column's type, unnoticed. Please cover a configured null text for files and pipes: same results as with empty fields, no effect on inferred types, no refusal on a pipe, and quoted markers still counting as text.

The reader's options have a field for this: `TextTableOptions::nullText` names a CSV field that is NULL when it stands without quotation marks, and an empty field is always NULL besides. `ManyRows` leaves the price empty wherever `i % 5 == 1`, so row 1 reads "1,g1,,2024-02-11,note 1". The comparison of streams with the table in memory therefore exercises the empty field but not the marker.

That gap matters for streams in particular. A column's type is inferred from values, and a pipe has to settle its types from its first rows. If one way of reading recognised the marker and another did not, a numeric column would become text in one case, or a valid pipe would be refused in the other. Both are plausible mistakes in code that reads the same fields along several paths.

The obstacle is the helper. `Outcome` comes from `StreamTest` and builds its options from a thread count alone, so a test has no way to hand it a null text. That fixture lives in a shared header, and I want to leave it alone for the sake of one option. `CsvStream` is only an alias of `StreamTest`, which makes it the natural place to add something. I turn it into a class derived from `StreamTest`; the `TEST_F` lines can keep using the same name.

The class gets one method, `OutcomeWithNull`, which takes the null text first and then the path, statement, memory, threads and optional piped content. It starts from `Options(threads)`, so the small block and piece sizes stay those of the other checks, and sets `nullText` on top. It repeats the few lines that feed a FIFO from a writer thread. I accept that repetition because the alternative is a test that only reads regular files, and the pipe is the more delicate case.

The order at the end of that method needs care. The session has to be gone before the writer is joined, because a statement with a LIMIT may stop reading early and leave the writer waiting on a pipe. I put the session in an inner block, so its destructor runs before `join`. The comparison test already ignores SIGPIPE, so a late write there simply fails instead of ending the process.

For the data, I give `ManyRows` a second parameter that is written where a price is missing, with an empty default. Existing calls then produce the same bytes as before. With "n/a", row 1 becomes "1,g1,n/a,2024-02-11,note 1", and every row that has a price is unchanged. The comment that describes row 1 has to say that it assumes the empty default.

The strongest check is then an equality with the existing reference. `expected` comes from the file with empty prices, held in memory. The file with n/a, read with "n/a" as its null text, must give that same outcome for each statement in `kStatements`, at one thread and at three. I check it as a file with TableMemory "1", and through the pipe with "1" and with "100KiB". Comparing the marked file with itself in memory would be weaker, because both reads could be wrong in the same way.

Inferred types deserve a check of their own with fixed values, because the prices contain n/a from the second row on and so never surprise the reader late. I use a file of 30000 rows in which column c repeats the row number, except at row 29998, where it says n/a. The statement is `SELECT MAX(c), COUNT(c) FROM t`.

Read without a null text, that n/a is a value: c becomes text, "n/a" sorts behind the digits, and the result is "n/a|30000". Read with the null text, the field is NULL and c stays numeric, so the result is "29999|29999". The maximum tells the two types apart, since the greatest of these numbers compared as texts would be 9999. Both results have to hold with "1GiB" and with "1", so the table in memory and the stream are measured against the same constants.

Pipes need the case where the marker arrives after the types are fixed. I append "3,g,n/a,2024-01-01,x" to the usual content and count prices among ids below 5. The original ids 0 to 4 give five rows, of which id 1 has no price, and the appended row makes six rows. The result is therefore "4|6" once n/a is NULL. Without the null text, a statement that sums the price would be refused there, because the first rows made the column double.

The other side of the rule is that quotation marks turn the marker back into a text. With a trailing note of n/a, `COUNT(note)` and `COUNT(*)` give "20000|20001"; with "n/a" in quotation marks they give "20001|20001". I also keep the null text from being too generous: a price of none must still be refused with the usual message about line 26669 and double, even while n/a is accepted.

I leave out how letter case or blanks around the marker are treated, since the description of the option does not settle either and a test should not invent a rule. The extra reads make the comparison test longer by three outcomes per statement and thread count. That seems a fair price for covering an option that touches type inference, the rows kept from a pipe and the rows read while they are used.

@@ -18,16 +18,18 @@
 // count that sums and line numbers below are derived from.
 constexpr int kRows = 20000;
 
-/// A table in whose first rows every column has the type that it has in all of them.
-std::string ManyRows(const std::string& end = "\n") {
+/// A table in whose first rows every column has the type that it has in all of them. `null` stands
+/// where a price is missing.
+std::string ManyRows(const std::string& end = "\n", const std::string& null = "") {
   std::string content = "id,grp,price,day,note" + end;
   for (int i = 0; i < kRows; ++i) {
     const std::string n = std::to_string(i);
-    // Row i=1 reads "1,g1,,2024-02-11,note 1", with an empty price because 1 % 5 == 1. Each row
+    // With an empty `null`, row i=1 reads "1,g1,,2024-02-11,note 1": it has no price because
+    // 1 % 5 == 1. Each row
     // with i % 3 == 0 quotes its note, which holds a comma, a line end and doubled quotation marks
     // around n, so that record spans two lines of the file.
     content += n + ",g" + std::to_string(i % 7) + "," +
-               (i % 5 == 1 ? "" : std::to_string(i % 100) + ".25") + ",2024-0" +
+               (i % 5 == 1 ? null : std::to_string(i % 100) + ".25") + ",2024-0" +
                std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) +
                (i % 3 == 0 ? ",\"Gr\u00FC\u00DFe,\n\"\"" + n + "\"\"\"" : ",note " + n) + end;
   }
@@ -68,7 +70,32 @@
     "SELECT MAX(100 / (id - 15000)) FROM t",
 };
 
-using CsvStream = StreamTest;
+class CsvStream : public StreamTest {
+ protected:
+  /// As Outcome, where a field that says `nullText` without quotation marks is NULL.
+  std::string OutcomeWithNull(const std::string& nullText, const std::string& path,
+                              const std::string& sql, const char* memory, uint32 threads,
+                              const std::string& piped = "") {
+    std::thread writer;
+    if (!piped.empty()) {
+      mkfifo(path.c_str(), 0600);
+      writer = std::thread([&] { std::ofstream(path, std::ios::binary) << piped; });
+    }
+    std::string rows, error;
+    {
+      TextTableOptions options = Options(threads);
+      options.nullText = nullText;
+      Session session;
+      session.Set("TableMemory", memory);
+      session.SetFileOptions(options);
+      session.AddTable("t", path);
+      error = ErrorOf(folder_.Path(), [&] { rows = RunSql(session, sql); });
+    }
+    // The session is gone by now, so that a writer does not wait for a reader any more.
+    if (writer.joinable()) writer.join();
+    return error == "no error" ? rows : error;
+  }
+};
 
 TEST_F(CsvStream, GivesWhatTheTableInMemoryGives) {
   // Ignoring SIGPIPE turns a write into a pipe whose reader has stopped, as after a LIMIT, into a
@@ -78,6 +105,8 @@
   const std::string file = folder_.Write("t.csv", content);
   const std::string returns = folder_.Write("returns.csv", ManyRows("\r\n"));
   const std::string wide = folder_.Write("wide.csv", Utf16(content));
+  const std::string marked = ManyRows("\n", "n/a");
+  const std::string markedFile = folder_.Write("marked.csv", marked);
   const std::string pipe = folder_.File("pipe.csv");
   // -k keeps t.csv beside the t.csv.gz that gzip writes, so both stay readable.
   ASSERT_EQ(std::system(("gzip -k " + file).c_str()), 0);
@@ -97,6 +126,10 @@
       // UTF-16 with 100KiB.
       EXPECT_EQ(Outcome(pipe, sql, "1", threads, content), expected);
       EXPECT_EQ(Outcome(pipe, sql, "100KiB", threads, Utf16(content)), expected);
+      // Prices that are missing as n/a are those that are missing as empty fields.
+      EXPECT_EQ(OutcomeWithNull("n/a", markedFile, sql, "1", threads), expected);
+      EXPECT_EQ(OutcomeWithNull("n/a", pipe, sql, "1", threads, marked), expected);
+      EXPECT_EQ(OutcomeWithNull("n/a", pipe, sql, "100KiB", threads, marked), expected);
     }
   }
 }
@@ -174,6 +207,25 @@
   }
 }
 
+TEST_F(CsvStream, TypesOfFilesPassOverTheNullText) {
+  std::string content = "a,c\n";
+  for (int i = 0; i < 30000; ++i) {
+    const std::string n = std::to_string(i);
+    content += n + "," + (i == 29998 ? "n/a" : n) + "\n";
+  }
+  const std::string file = folder_.Write("t.csv", content);
+  const std::string sql = "SELECT MAX(c), COUNT(c) FROM t";
+  for (const char* memory : {"1GiB", "1"}) {
+    for (const uint32 threads : {1u, 3u}) {
+      SCOPED_TRACE(std::string(memory) + " " + std::to_string(threads));
+      // As a value, n/a makes c text and sorts behind all digits. As NULL it leaves c a number,
+      // whose maximum is 29999; that of the same numbers as texts would be 9999.
+      EXPECT_EQ(Outcome(file, sql, memory, threads), "n/a|30000\n");
+      EXPECT_EQ(OutcomeWithNull("n/a", file, sql, memory, threads), "29999|29999\n");
+    }
+  }
+}
+
 TEST_F(CsvStream, TextsAreOfAnyLengthWhereNoneIsDeclared) {
   std::string content = "a,c\n";
   for (int i = 0; i < 30000; ++i) content += std::to_string(i) + "," + std::to_string(i) + "\n";
@@ -244,6 +296,28 @@
   EXPECT_EQ(Outcome(pipe, "SELECT SUM(id) FROM t", "50KiB", 1, content + "x,g,2,2024-01-01,\n",
                     "id:int2"),
             place + "a value that the column \"id\", int2, cannot take: \"x\"");
+  const struct {
+    const char* row;
+    const char* sql;
+    const char* outcome;
+  } kNulls[] = {
+      // The ids 0 to 4 and the appended 3 are six rows; id 1 and the appended row have no price.
+      {"3,g,n/a,2024-01-01,x", "SELECT COUNT(price), COUNT(*) FROM t WHERE id < 5", "4|6\n"},
+      {"3,g,2.5,2024-01-01,n/a", "SELECT COUNT(note), COUNT(*) FROM t", "20000|20001\n"},
+      // Within quotation marks the null text is a text like any other.
+      {"3,g,2.5,2024-01-01,\"n/a\"", "SELECT COUNT(note), COUNT(*) FROM t", "20001|20001\n"},
+  };
+  for (const auto& c : kNulls) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(OutcomeWithNull("n/a", pipe, c.sql, "50KiB", 1, content + c.row + "\n"), c.outcome);
+  }
+  // What is not the null text is refused as ever.
+  EXPECT_EQ(OutcomeWithNull("n/a", pipe, "SELECT SUM(price) FROM t WHERE id < 5", "50KiB", 1,
+                            content + "3,g,none,2024-01-01,x\n"),
+            place +
+                "a value that the column \"price\" cannot take, which the rows before it made "
+                "double" +
+                declare + "\"none\"");
 }
 
 TEST_F(CsvStream, IsReadByOneStatementOfTheSession) {
